The catalogue test checks only how many placeholders a translation has, not which arguments they stand for. A translation that writes "%1$@ of %1$@" for "%1$@ of %2$@" passes, although it shows one value twice and loses the other. So does a numbered placeholder that has lost its percent sign or has a stray space before the dollar sign. The test should fail for such translations, and the failure should show the translated text. Numbered placeholders in another order must stay acceptable. The rule itself should be pinned by sample texts, independent of what the catalogues contain.

The check that compares a translation with its template text rests on `placeholders`, which returns a count. It walks over every @ in the text and adds one when the character right before it is % or $. The comparison in the catalogue test is then between two numbers, and the comment above it explains why: a translation may put numbered placeholders in another order. That freedom is right, but a bare count gives away more than word order needs.

The first gap is the identity of the arguments. For the id "%1$@ of %2$@" the present function gives 2, and for a translation "%1$@ of %1$@" it also gives 2, so the expectation holds. The user would then see the first value twice and the second not at all. This is an easy slip when a translator copies a placeholder and forgets to change the digit, and a reviewer who does not read the language is unlikely to notice it.

The second gap is the shape of a numbered placeholder. The function looks only one character back, so any $ before the @ is enough. The texts "%1 $@", "1$@" and "$@" each count as 1, exactly like the correct "%1$@". None of the three is a usable numbered placeholder, and the program would probably show the raw characters instead of the value.

I therefore want the helper to say which arguments a text takes, as a sorted list of positions. A numbered placeholder contributes its own number, and an unnumbered %@ contributes the next position in turn. With that, "%@ of %@", "%1$@ of %2$@" and "%2$@: %1$@" all give 1, 2, so reordering stays allowed. The wrong translation "%1$@ of %1$@" gives 1, 1 and no longer equals 1, 2. Sorting is what keeps the order out of the comparison, and `<algorithm>` and `<vector>` are already included.

A set of positions would be a tempting alternative, because it would let a translation repeat an argument that the language needs twice. The present count refuses that, since "%1$@" against "%1$@ (%1$@)" is 1 against 2. I do not want to relax anything here, so I keep duplicates in a vector. Comparing the placeholder strings themselves would be simpler still, but it would reject "%2$@: %1$@" as a translation of "%@ of %@", which the count accepts today.

For a malformed numbered placeholder I record position 0 and do not skip it. Skipping would make the check looser in one corner: a stray "$@" in a translation would vanish from the list, while today it raises the count and fails against an id without it. With 0 in the list, the vector has one element for each @ that the old function counted. Equal vectors therefore imply equal counts, and the new comparison is strictly sharper than the old one. The digits are read backwards from the $, so "%10$@" gives 10 and not 0 or 1, and a % must stand directly before the first digit.

Two edge cases deserve a word. An @ at the very start of the text has no character before it, so the helper must still avoid reading in front of the string, and "a@b" must still give nothing. A text that mixes both forms, such as "%@ and %1$@", gives 1, 1, because numbered placeholders do not advance the running position. That is the common convention, but whether the program's own substitution does the same still has to be checked. It matters only if some catalogue mixes the forms.

The catalogues alone cannot show that the rule works, because a suite in which every translation is correct passes with a weak comparison as well as with a strong one. That is how the count could stay unnoticed. So I also want cases that feed fixed texts to the helper: the accepted orders and a two-digit number, a repeated argument against two different ones, one argument against another, the three malformed forms against "%1$@", and texts whose @ is not a placeholder. These need no files and fail at the exact rule that breaks.

The failure message should change too. At present it shows only the id and the two counts, and the id is enough for a missing or fuzzy entry but not here, since the reader has to compare two texts. Printing the translation beside the id shows the faulty placeholder at once. The shipped catalogues should pass as long as their placeholders are right, which is probably so, but it has to be confirmed by running the suite. Any entry that fails would be a wrong text that needs correcting, not a reason to soften the comparison.

@@ -1,5 +1,6 @@
 // The translations' sources: the template holds every text the code shows through LocalizedStringKey,
-// and every catalogue translates every text of the template and is compiled beside the program.
+// and every catalogue translates every text of the template, with the same arguments, and is
+// compiled beside the program.
 #include "tests/foundation/TemporaryDirectory.h"
 #include "tests/languages/PoFile.h"
 
@@ -19,15 +20,34 @@
 // they are written.
 const std::filesystem::path kTemplate = kSource / "po/tessaro-widgets.pot";
 
-// Counts the arguments a text takes: an @ right after % or $, as in "%@" or "%1$@". So "%1$@ of
-// %2$@" gives 2 and "a@b" gives 0. The test for at > 0 keeps an @ at the very start from reading
-// before the text.
-std::size_t placeholders(const std::string& text) {
-    std::size_t count = 0;
+// Reads the number of a numbered placeholder whose $ is at `dollar`: 2 for "%2$@". Gives 0, which
+// is no argument's position, unless a % and digits stand right before the $.
+int argumentNumber(const std::string& text, std::size_t dollar) {
+    std::size_t first = dollar;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') {
+        --first;
+    }
+    if (first == dollar || first == 0 || text[first - 1] != '%') {
+        return 0;
+    }
+    return std::stoi(text.substr(first, dollar - first));
+}
+
+// Lists the positions of the arguments a text takes, in ascending order. An unnumbered %@ takes the
+// next one in turn, so "%@ of %@" and "%2$@ of %1$@" both give 1, 2, and "a@b" gives none. The test
+// for at > 0 keeps an @ at the very start from reading before the text.
+std::vector<int> argumentsOf(const std::string& text) {
+    std::vector<int> positions;
+    int next = 1;
     for (std::size_t at = text.find("@"); at != std::string::npos; at = text.find("@", at + 1)) {
-        count += at > 0 && (text[at - 1] == '%' || text[at - 1] == '$') ? 1 : 0;
+        if (at > 0 && text[at - 1] == '%') {
+            positions.push_back(next++);
+        } else if (at > 0 && text[at - 1] == '$') {
+            positions.push_back(argumentNumber(text, at - 1));
+        }
     }
-    return count;
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(Catalogues, TemplateHoldsEveryLocalisableTextOfTheCode) {
@@ -56,6 +76,28 @@
     }
 }
 
+// Correct catalogues would pass a weaker comparison too, so these fixed texts pin the rule itself.
+TEST(PlaceholderArguments, AreTheSameInAnyOrder) {
+    const std::vector<int> both{1, 2};
+    EXPECT_EQ(argumentsOf("%@ of %@"), both);
+    EXPECT_EQ(argumentsOf("%1$@ of %2$@"), both);
+    EXPECT_EQ(argumentsOf("%2$@: %1$@"), both);
+    EXPECT_EQ(argumentsOf("%10$@"), std::vector<int>{10});
+}
+
+TEST(PlaceholderArguments, DifferForAWrongOrBrokenPlaceholder) {
+    EXPECT_NE(argumentsOf("%1$@ of %1$@"), argumentsOf("%1$@ of %2$@"));
+    EXPECT_NE(argumentsOf("%2$@"), argumentsOf("%1$@"));
+    for (const std::string broken : {"%1 $@", "1$@", "$@"}) {
+        EXPECT_NE(argumentsOf(broken), argumentsOf("%1$@")) << '"' << broken << '"';
+    }
+}
+
+TEST(PlaceholderArguments, LeaveOutAnyOtherAtSign) {
+    EXPECT_TRUE(argumentsOf("a@b").empty());
+    EXPECT_TRUE(argumentsOf("@").empty());
+}
+
 // The parameter is a language code, used both as the catalogue's file name and as its folder under
 // locale.
 class Catalogue : public ::testing::TestWithParam<std::string> {};
@@ -70,9 +112,10 @@
         EXPECT_FALSE(found->second.translation.empty()) << '"' << id << "\" untranslated";
         // msgfmt leaves fuzzy entries out by default, so such a text would show untranslated.
         EXPECT_FALSE(found->second.fuzzy) << '"' << id << "\" fuzzy";
-        // Only the number of placeholders is compared, so a translation may put numbered ones in
-        // another order.
-        EXPECT_EQ(placeholders(found->second.translation), placeholders(id)) << '"' << id << '"';
+        // The positions are compared sorted, so a translation may put numbered placeholders in
+        // another order, but may not repeat one argument in place of another.
+        EXPECT_EQ(argumentsOf(found->second.translation), argumentsOf(id))
+            << '"' << id << "\" takes other arguments in \"" << found->second.translation << '"';
     }
 }
 
